CrosswordRuleViolations says that a rule is broken, but often not by what. A number on two squares comes without either square, a differing letter without the letter found, and a filled square before or after a word without its letter. A word that shares a square with another, or runs alongside a letter, is reported without naming the other word. Finding the clash means reading the grid by hand. These lines should say which squares, letters and words are involved. Keep the present wording at the start of each line, and keep the number and order of lines.

The checker returns one string per broken rule, and those strings are all a reader gets when a layout is wrong. Several of them stop just short of the useful part. The line for a repeated number says "number 7 on two squares" although both squares are known at that point: one is in squareOf and the other is the current row and col.

The line about running alongside is the most awkward. It ends with "runs alongside a letter at" and a square, but the row and col printed there belong to the word itself. The neighbouring letter that triggers the line is at (row - dc, col - dr) or (row + dc, col + dr). Somebody who looks up the printed square finds a letter of the reported word, not the one that offends.

Take "CAT" across at (5,4) in position 2 and "EARN" across at (6,5) in position 3, with nothing else nearby. At present the first line is: word "CAT" at (5,4): runs alongside a letter at (5,5). That square holds the A of "CAT". The new line continues with: 'E' at (6,5) of word 3 "EARN" at (6,5). The line for "EARN" likewise gains 'A' at (5,5) of word 2 "CAT" at (5,4).

The cause is the bookkeeping. cover holds one bit per direction and inWord holds a bool, so the checker remembers that a square is taken but not by which word. I let both tables store the position of a word, with 0 for none. The tests that used to look at bits or bools then compare with 0, and the same value leads to a name whenever a line needs one.

Two tables are still needed, because they answer different questions. cover takes only words of two or more letters, since the loop continues before that point for a one-letter word, which later words may run through. wordOn takes one-letter words too, as inWord did. If I folded them together, a one-letter word would count as a clash for a later word of its direction, and that would be a new and wrong violation.

To turn a position into text I use a small lambda, described, which reads the record, the start square and the word from the state. It produces exactly the string that what is built from today, so what can call it as well and the two cannot drift apart. I prefer this to a table of ready-made names, because most positions never appear in another word's line. It is safe to call because only positions that have passed the start square, direction and word test are ever written to cover or wordOn.

When several words claim one square, the lowest position stays in the table. For sharing, this means that a third word on a square is reported against the first one there. There is still one line per shared square, because a nonzero entry plays the role that the set bit plays now. For example, "CAT" across at (5,4) in position 2 and "TAR" across at (5,6) in position 4 overlap on the T. The sharing line for "TAR" now ends with: word 2 "CAT" at (5,4), on (5,6).

In the same example the after square of "CAT" is (5,7), which holds an A. Today the line only says that the square after it is not empty; the new text adds 'A' at (5,7). I do not name the word there. That check runs while the positions are still being walked, so at position 2 the table does not yet know about position 4. Naming the word would require a separate pass, or moving the check to a later loop and so changing the order of the lines. The letter and its square are enough to find the spot.

The alongside check runs after all positions have been processed, so wordOn is complete there and the owner can be named. A letter that belongs to no accepted word is still possible, for instance one written straight into the grid or one left by a word that was rejected for its bounds. In that case the line says "of no word", which matches the wording of the separate check for stray letters.

That check emits one line per word and then breaks, and I keep it so. If both sides of the square are filled, the line describes the neighbour above or to the left and leaves the other one out. Reporting both would make the line longer or add a second one, and the number of lines should not change.

For a differing letter, the index alone makes the reader count along the word. The new text gives the letter the word expects and what the grid holds at that square. If the grid has an O at (5,5) under "CAT" at (5,4), the line goes from "letter 2 differs in the grid" to the same words followed by: 'A' expected, 'O' at (5,5). An empty square reads "nothing at (5,5)", which is why Shown treats 0 separately. Filling wordOn in the same loop adds no output, so the lines come out in the same order.

Every extended line keeps its present text as a prefix, with the detail after a colon. I know that the layout benchmark keeps the returned list and that the crossword test loops over it, and neither needs a different type or count. Code that compares a whole line for equality would notice the longer text, so it is worth checking that nothing does so; a search for the present wording keeps working.

The ring is the one place where the indexing needs care. A neighbour of a square in row 1 or column 1 may lie in row 0 or column 0, and letter accepts that. The Squares alias covers 0 to kEdge in both directions, so wordOn can be read there as well, and it holds 0 because words are recorded only once they pass the bounds test. The alias also saves spelling out the nested array type for each table.

A test should pin the two-word example for running alongside, because it shows that the neighbour's square is printed and not only the word's own. It should also pin the overlap example, a repeated number with both squares, and a differing letter once against another letter and once against an empty square. A neighbour that belongs to no word deserves a case, and so does a one-letter word crossed by a longer word of the same direction, which must still yield no sharing line. A correct layout must still return an empty list.

@@ -14,6 +14,14 @@
 
 constexpr int kEdge = kCrossSize + 1;
 
+// One value per square, the outer ring included.
+template <typename T> using Squares = std::array<std::array<T, kEdge + 1>, kEdge + 1>;
+
+// A square's letter as the lines show it; 0 is an empty square.
+std::string Shown(char letter) {
+    return letter == 0 ? std::string("nothing") : std::string("'") + letter + "'";
+}
+
 std::string At(int row, int col) {
     return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
 }
@@ -27,6 +35,10 @@
             return 0;
         const std::string& cell = state.CrossLetters[row][col];
         return cell.empty() ? 0 : cell[0];
+    };
+    // What stands on a square, and where that is.
+    const auto letterAt = [&](int row, int col) {
+        return Shown(letter(row, col)) + " at " + At(row, col);
     };
 
     for (int row = 0; row <= kEdge; ++row)
@@ -50,15 +62,27 @@
                 out.push_back("number out of range at " + At(row, col));
                 continue;
             }
-            if (squareOf[static_cast<std::size_t>(n)].first != 0)
-                out.push_back("number " + std::to_string(n) + " on two squares");
-            squareOf[static_cast<std::size_t>(n)] = {row, col};
+            auto& square = squareOf[static_cast<std::size_t>(n)];
+            if (square.first != 0)
+                out.push_back("number " + std::to_string(n) + " on two squares: " +
+                              At(square.first, square.second) + " and " + At(row, col));
+            square = {row, col};
         }
 
-    // Per square, the direction of the words (of two or more letters) on it.
-    std::array<std::array<int, kEdge + 1>, kEdge + 1> cover{};   // bit per direction
-    std::array<std::array<bool, kEdge + 1>, kEdge + 1> inWord{}; // any word, one letter too
-    std::array<std::array<bool, kEdge + 1>, kEdge + 1> starts{};
+    // The word of a position as the lines name it; only for positions whose
+    // start square, direction and word have been found good.
+    const auto described = [&](int p) {
+        const auto [row, col] =
+            squareOf[static_cast<std::size_t>(state.WordRecords[p].NumberKey)];
+        return "word " + std::to_string(p) + " \"" + state.Words[state.PlacementOrder[p]] +
+               "\" at " + At(row, col);
+    };
+
+    // Per square, the position of the word on it, 0 for none; the lowest
+    // position where several words claim the square.
+    std::array<Squares<int>, kAcrossWord + 1> cover{}; // per direction, two or more letters
+    Squares<int> wordOn{};                             // any word, one letter too
+    Squares<bool> starts{};
     struct Span {
         int row, col, dir, len;
         std::string word;
@@ -82,7 +106,7 @@
         const int len = static_cast<int>(word.size());
         const int dr = rec.Direction == kDownWord, dc = rec.Direction == kAcrossWord;
         const int endRow = row + (len - 1) * dr, endCol = col + (len - 1) * dc;
-        const std::string what = name + " \"" + word + "\" at " + At(row, col);
+        const std::string what = described(p);
         starts[row][col] = true;
         // Crossing words end by row 24 or column 23, free-standing ones by
         // row or column 24; the first word lies centred across in rows 11 to
@@ -94,22 +118,32 @@
             out.push_back(what + ": outside the grid's bounds");
             continue;
         }
-        for (int i = 0; i < len; ++i)
-            if (letter(row + i * dr, col + i * dc) != word[static_cast<std::size_t>(i)])
-                out.push_back(what + ": letter " + std::to_string(i + 1) + " differs in the grid");
-        for (int i = 0; i < len; ++i)
-            inWord[row + i * dr][col + i * dc] = true;
+        for (int i = 0; i < len; ++i) {
+            const int r = row + i * dr, c = col + i * dc;
+            const char expected = word[static_cast<std::size_t>(i)];
+            if (letter(r, c) != expected)
+                out.push_back(what + ": letter " + std::to_string(i + 1) +
+                              " differs in the grid: " + Shown(expected) + " expected, " +
+                              letterAt(r, c));
+            if (wordOn[r][c] == 0)
+                wordOn[r][c] = p;
+        }
         if (len < 2)
             continue; // a mere square that later words may run through
         if (letter(row - dr, col - dc) != 0)
-            out.push_back(what + ": the square before it is not empty");
+            out.push_back(what + ": the square before it is not empty: " +
+                          letterAt(row - dr, col - dc));
         if (letter(endRow + dr, endCol + dc) != 0)
-            out.push_back(what + ": the square after it is not empty");
+            out.push_back(what + ": the square after it is not empty: " +
+                          letterAt(endRow + dr, endCol + dc));
         for (int i = 0; i < len; ++i) {
-            int& bits = cover[row + i * dr][col + i * dc];
-            if ((bits & rec.Direction) != 0)
-                out.push_back(what + ": shares a square with a word of its direction");
-            bits |= rec.Direction;
+            const int r = row + i * dr, c = col + i * dc;
+            int& holder = cover[static_cast<std::size_t>(rec.Direction)][r][c];
+            if (holder == 0)
+                holder = p;
+            else
+                out.push_back(what + ": shares a square with a word of its direction: " +
+                              described(holder) + ", on " + At(r, c));
         }
         spans.push_back({row, col, rec.Direction, len, word});
     }
@@ -120,11 +154,17 @@
         const int dr = s.dir == kDownWord, dc = s.dir == kAcrossWord;
         for (int i = 0; i < s.len; ++i) {
             const int row = s.row + i * dr, col = s.col + i * dc;
-            if (cover[row][col] == (kDownWord | kAcrossWord))
+            if (cover[kDownWord][row][col] != 0 && cover[kAcrossWord][row][col] != 0)
                 continue;
             if (letter(row - dc, col - dr) != 0 || letter(row + dc, col + dr) != 0) {
+                // With letters on both sides, the one above or to the left.
+                const int side = letter(row - dc, col - dr) != 0 ? -1 : 1;
+                const int r = row + side * dc, c = col + side * dr;
+                const int other = wordOn[r][c];
                 out.push_back("word \"" + s.word + "\" at " + At(s.row, s.col) +
-                              ": runs alongside a letter at " + At(row, col));
+                              ": runs alongside a letter at " + At(row, col) + ": " +
+                              letterAt(r, c) + " of " +
+                              (other != 0 ? described(other) : std::string("no word")));
                 break;
             }
         }
@@ -132,7 +172,7 @@
 
     for (int row = 1; row <= kCrossSize; ++row)
         for (int col = 1; col <= kCrossSize; ++col) {
-            if (letter(row, col) != 0 && !inWord[row][col])
+            if (letter(row, col) != 0 && wordOn[row][col] == 0)
                 out.push_back("letter of no word at " + At(row, col));
             if (state.CrossNumbers[row][col] != 0 && !starts[row][col])
                 out.push_back("number where no word starts at " + At(row, col));
